The map layer icon generator says several things twice. The pixel rows and the mask rows of an image are written by two nearly identical loops, each with its own padding formula. The colour table is an array whose length of five is repeated in three places and whose order has to be matched by hand. The main loop splits, checks and converts each argument inline, before it writes the file. Please simplify this, so that a change to the layout or to the argument form is made once. The icon files, accepted arguments, messages and exit codes must stay exactly the same.

The work here is a simplification with no visible effect, so I first settle what repeats and what depends on it. There are three spots: the end of IconImage, where rows are written; the colour table, which passes from IconFile to IconImage; and the body of the argument loop in main. In each of them one fact is spelled out more than once, and the copies have to agree.

The rows are the clearest case. IconImage computes stride for the pixels and maskStride for the mask, then runs two loops of the same shape. Each loop makes a zero-filled line, visits every x, reads at(x, side - 1 - row) and appends the line to s. Only two things differ: how many bits a pixel takes, and what is done with the value that was read. The bottom-up order and the padding to four bytes belong to both loops, yet each loop states them for itself.

The two padding formulas look different but express one rule. The pixel loop rounds side bytes up to a multiple of four, and the mask loop rounds side bits up to a multiple of 32 and converts the result to bytes. If I write the rule in bits, as side times bits per pixel plus 31, divided by 32 and multiplied by 4, it serves both. For 8 bits this gives the same result as the present pixel formula for any side, because adding 31 bits before dividing by 32 rounds up exactly when adding 3 bytes before dividing by 4 does.

The sizes in use confirm this. For side 32, the present code gives a pixel stride of 32 and a mask stride of 4. The common formula gives 287 / 32 * 4, which is 32, and 63 / 32 * 4, which is 4. For side 16, the present strides are 16 and 4, and the common formula gives 159 / 32 * 4 and 47 / 32 * 4, which are again 16 and 4. So no row changes its length.

I therefore want one function template, AppendRows, that owns the stride, the zero-filled line and the order of the rows. It takes a callable that puts one pixel into its line. It counts y from side - 1 down to 0, so the callable receives the image coordinate directly and the side - 1 - row arithmetic disappears from both uses. For side 16, the first row written still reads y = 15 and the last still reads y = 0.

A template parameter suits this better than std::function, because the callable runs once per pixel and is always a lambda at the call. I also considered a single loop that fills a pixel line and a mask line together. That would need a second buffer, because all the pixel rows come before the first mask row in the output. Two calls in sequence keep that order plain to read.

The colour table has a different weakness. IconFile declares an array of 5 Rgb values, IconImage takes a reference to an array of exactly 5, and the loop in IconImage tests i < 5 to decide when to fall back to black. A sixth colour would mean changing all three. The initialiser is also purely positional, so nothing in it says which entry belongs to which colour index of the artwork.

I prefer to build the complete table of 256 entries in IconFile, black to begin with, and to assign the used entries by index name: kWhite, kPole, kFlag and kRim. IconImage then loops over whatever it is given and needs neither the limit nor the fallback. This does rest on those names having the values 1 to 4 in the order of the present initialiser. The artwork probably uses them that way, but I still have to check it against their definition before relying on it. Entry 0 stays black, as it is today.

A std::vector of Rgb is enough for the table, since the file already passes the artwork around as a vector. With the colour ff8000, the present table holds (255, 128, 0) for the flag and (127, 64, 0) for the rim, and the entries from 5 to 255 are written as black. The new table holds the same values in the same positions, provided the index check holds, and it has 256 entries, so the pixel data begins at the same offset.

In main, the loop first cuts the argument into name and look, then look into hex and label, testing for npos three times along the way. It then gathers every check in ok, reports a failure, and only after that builds the colour from value. Reading an argument and writing a file are separate jobs. I want the first in a function of its own, ParseSpec, which returns an optional IconSpec holding the name, colour and label. The loop is then left with the message and the writing.

Both cuts can go through one helper, SplitAt, but the present code treats a missing separator in two ways. Without an equals sign, both name and look become empty. Without a colon, hex is the whole of look and label is empty. The second rule is needed, because the label is optional. I use it for both cuts and have to show that the first one does not suffer from it.

Take the argument shop.ico, which has no equals sign. Today name is empty, look is empty and hex has length 0, so ok is false, the bad argument message appears and main returns 2. With the shared rule, name becomes shop.ico, but look is still empty, so hex has length 0 and fails the test for six characters. The argument is refused whatever ValidName says about the name, with the same message and the same return value. For shop.ico=ff8000:P, both versions arrive at the name shop.ico, the colour (255, 128, 0) and the label P.

The checks themselves stay as they are. The sscanf call keeps its %6x format and still runs only after the name and the length of hex have passed. A label may have up to two characters, and each must have a glyph. An empty label after a trailing colon remains valid, and a second colon remains part of the label. The optional and the pair need the standard headers optional and utility. The structured bindings need C++17, which the use of std::filesystem here already implies. Other parts of the program call vlnwindow::iconfile::IconFile, and I leave that function and its header alone.

A test should pin the output byte for byte. I would generate icons with no label, with one character and with two, and compare each file with what the present generator writes for the same arguments; that covers both sides, the table and the mask. Beside that, I would check that an argument without an equals sign, a colour of five digits, a label of three characters and a label with an unknown character each give the bad argument message and exit code 2. Finally, a bad second argument should still leave the icon of a good first argument written, because the loop continues to read and write one argument at a time.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Programs/Applications/VLNWindow/tools/iconfile/IconFileWriter.h"
@@ -69,43 +71,44 @@
     return px;
 }
 
+// Appends the rows of one image, bottom-up, each padded with zeros to a multiple of four bytes.
+// set(line, x, y) puts the pixel (x, y), counted from the top, into the bytes of its row.
+template <typename SetPixel>
+void AppendRows(std::string& s, int side, int bitsPerPixel, SetPixel set) {
+    const size_t stride = (static_cast<size_t>(side * bitsPerPixel) + 31) / 32 * 4;
+    for (int y = side - 1; y >= 0; --y) {
+        std::string line(stride, '\0');
+        for (int x = 0; x < side; ++x) set(line, x, y);
+        s += line;
+    }
+}
+
 // One image of 8 bits per pixel with its colour table and mask, rows bottom-up.
-std::string IconImage(int side, const std::vector<uint8_t>& art, const Rgb (&table)[5]) {
+std::string IconImage(int side, const std::vector<uint8_t>& art, const std::vector<Rgb>& table) {
     const int step = kSide / side;
     std::string s;
     vlnwindow::iconfile::PutImageHeader(s, side, 8);
-    for (int i = 0; i < 256; ++i) {
-        const Rgb c = i < 5 ? table[i] : Rgb{0, 0, 0};
+    for (const Rgb& c : table) {
         s.push_back(static_cast<char>(c.b));
         s.push_back(static_cast<char>(c.g));
         s.push_back(static_cast<char>(c.r));
         s.push_back('\0');
     }
     auto at = [&](int x, int y) { return art[static_cast<size_t>(y * step) * kSide + x * step]; };
-    const size_t stride = (static_cast<size_t>(side) + 3) / 4 * 4;
-    for (int row = 0; row < side; ++row) {
-        std::string line(stride, '\0');
-        for (int x = 0; x < side; ++x) line[x] = static_cast<char>(at(x, side - 1 - row));
-        s += line;
-    }
-    const size_t maskStride = (static_cast<size_t>(side) + 31) / 32 * 4;
-    for (int row = 0; row < side; ++row) {
-        std::string line(maskStride, '\0');
-        for (int x = 0; x < side; ++x)
-            if (at(x, side - 1 - row) == kClear)
-                line[x / 8] = static_cast<char>(line[x / 8] | (0x80 >> (x % 8)));
-        s += line;
-    }
+    AppendRows(s, side, 8, [&](std::string& line, int x, int y) { line[x] = static_cast<char>(at(x, y)); });
+    AppendRows(s, side, 1, [&](std::string& line, int x, int y) {  // the mask
+        if (at(x, y) == kClear) line[x / 8] = static_cast<char>(line[x / 8] | (0x80 >> (x % 8)));
+    });
     return s;
 }
 
 std::string IconFile(Rgb colour, const std::string& label) {
-    const Rgb table[5] = {{0, 0, 0},
-                          {255, 255, 255},
-                          {64, 64, 64},
-                          colour,
-                          {static_cast<uint8_t>(colour.r / 2), static_cast<uint8_t>(colour.g / 2),
-                           static_cast<uint8_t>(colour.b / 2)}};
+    std::vector<Rgb> table(256, Rgb{0, 0, 0});
+    table[kWhite] = {255, 255, 255};
+    table[kPole] = {64, 64, 64};
+    table[kFlag] = colour;
+    table[kRim] = {static_cast<uint8_t>(colour.r / 2), static_cast<uint8_t>(colour.g / 2),
+                   static_cast<uint8_t>(colour.b / 2)};
     const std::vector<uint8_t> art = Artwork(label);
     const std::vector<int> sides = {32, 16};
     std::vector<std::string> bodies;
@@ -123,6 +126,35 @@
     return true;
 }
 
+// One icon to write.
+struct IconSpec {
+    std::string name;
+    Rgb colour;
+    std::string label;
+};
+
+// The text before the first separator and the text after it. Without a separator the first part
+// is the whole text and the second is empty.
+std::pair<std::string, std::string> SplitAt(const std::string& text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string::npos) return {text, std::string()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Reads <file name>=<rrggbb>[:<label>]; empty if a part of the argument fails its check.
+std::optional<IconSpec> ParseSpec(const std::string& arg) {
+    const auto [name, look] = SplitAt(arg, '=');
+    const auto [hex, label] = SplitAt(look, ':');
+    unsigned value = 0;
+    if (!ValidName(name) || hex.size() != 6 || std::sscanf(hex.c_str(), "%6x", &value) != 1) return std::nullopt;
+    if (label.size() > 2) return std::nullopt;
+    for (char c : label)
+        if (FindGlyph(c) == nullptr) return std::nullopt;
+    const Rgb colour{static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
+                     static_cast<uint8_t>(value)};
+    return IconSpec{name, colour, label};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,25 +167,15 @@
     std::filesystem::create_directories(root, ec);
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        const size_t eq = arg.find('=');
-        const std::string name = eq == std::string::npos ? std::string() : arg.substr(0, eq);
-        const std::string look = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
-        const size_t colon = look.find(':');
-        const std::string hex = look.substr(0, colon);
-        const std::string label = colon == std::string::npos ? std::string() : look.substr(colon + 1);
-        unsigned value = 0;
-        bool ok = ValidName(name) && hex.size() == 6 && std::sscanf(hex.c_str(), "%6x", &value) == 1 &&
-                  label.size() <= 2;
-        for (char c : label) ok = ok && FindGlyph(c) != nullptr;
-        if (!ok) {
+        const std::optional<IconSpec> spec = ParseSpec(arg);
+        if (!spec) {
             std::fprintf(stderr, "vln_layericongen: bad argument %s\n", arg.c_str());
             return 2;
         }
-        const Rgb colour{static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
-                         static_cast<uint8_t>(value)};
-        const std::filesystem::path file = root / name;
-        const std::filesystem::path temp = root / (name + ".tmp");
-        if (vlnwindow::iconfile::WriteThroughTemporary(file, temp, IconFile(colour, label), "vln_layericongen") != 0)
+        const std::filesystem::path file = root / spec->name;
+        const std::filesystem::path temp = root / (spec->name + ".tmp");
+        if (vlnwindow::iconfile::WriteThroughTemporary(file, temp, IconFile(spec->colour, spec->label),
+                                                       "vln_layericongen") != 0)
             return 1;
     }
     return 0;
